When a play graph refuses a connection, the error names the graph and the rule that was broken, but not the nodes involved. In a graph with many similar mixers, "input 0 is taken" or "would close a loop" leaves the reader to work out by hand which link is in the way. Every refusal from Connect should also identify the nodes concerned by kind, index and, for players, the clip or controller they play, and show the existing link or chain that blocks the connection. Keep the present wording at the start of each message, and keep which connections are refused.

Connect has five ways to refuse a link, and each returns a Failure whose text starts with "Connect: ", then LogName(), then the rule that was broken. LogName() identifies the graph and nothing below it. The function has already resolved both handles, or failed to, and for most refusals it is looking straight at the link that blocks the request. That knowledge is dropped when the message is built.

This matters because the nodes of a graph look alike. CharacterAnimation creates single-input mixers, layer mixers, clip players and controller players, and it relinks them as states and gestures come and go. If a connection there fails with "input 0 is taken", the text does not say which mixer was asked, nor what occupies its input. To find out, one has to stop in a debugger or add calls to accessors such as Input and Output, and follow indices by hand.

Take a graph named "Character Graph" where slot 0 holds a clip player for a clip named "Walk", slot 1 holds a mixer fed by it at input 0, and slot 2 holds another clip player. Connecting node 2 to input 0 of node 1 gives, at present, `Connect: play graph "Character Graph": input 0 is taken`. With the new lines the same text goes on with `: clip player #0 "Walk" feeds input 0 of mixer #1`.

A node is best identified by its index, because that is the number a PlayNode handle carries and the one a debugger shows. The index alone is hard to recognise, so I put the kind before it and the asset after it. For the asset I use LogName(), which Asset answers with its resource path, or with its plain name when it was made in code. A mixer plays no asset, and a null or nameless asset adds nothing, so those texts end after the index.

The first refusal covers several different mistakes with one sentence. A null handle usually means a caller never created the node. An index beyond nodes_, or a generation newer than the one in the slot, means the handle came from a different graph. An older generation, or a slot that is no longer live, means the node was destroyed. DescribeMissing separates these cases and says whether the source, the destination or both are at fault.

When the slot has been reused, the message also names its present holder. Suppose the clip player in slot 0 is destroyed and a mixer takes that slot, and the caller then connects with the old source handle. The text ends in `the source #0 was destroyed, and its slot now holds mixer #0`. One ambiguity remains: a handle from another graph whose numbers happen to be low enough reads as destroyed. The handle carries no graph identity, so I state that in a comment instead of claiming more than the numbers prove.

For an input out of range, the current text already gives the requested input and the number the node has. Adding the destination helps most when the two arguments are swapped. A clip player has no inputs, so the message then says the node has 0 and ends with the clip player itself, which makes the swap obvious at once.

The "is taken" refusal and the "feeds another node already" refusal are about the same thing, an existing link, seen from its two ends. One helper, DescribeLink, therefore serves both. It starts from the source, reads its output and searches that node's inputs for the slot that points back. Connect writes both ends of a link together, so the search relies on a match being there. If a caller repeats a connection that is already in place, the taken check comes first, and the text shows exactly the link that was asked for.

The loop refusal benefits from a path and not just a pair. By the time it is reached, s->output is known to be 0, so the source is the top of its tree, and Reaches has found the destination somewhere below it. Climbing the output links from the destination must therefore arrive at the source. If mixer 2 feeds mixer 1 and mixer 1 feeds layer mixer 0, connecting node 0 into node 2 today ends in "would close a loop". It will end in `mixer #2 feeds mixer #1, which feeds layer mixer #0`.

A node connected to itself reaches the same refusal, because Reaches compares its two arguments before anything else can matter. There is no chain to print in that case, so DescribeLoop says that the node would feed itself. The climb has no length limit. A long chain gives a long message, but shortening it could hide the very link someone is looking for.

The class declaration has to stay as it is, which decides the shape of the helpers. PlayGraph::Node is a private type, so a free function cannot spell it in its parameters, but a template can deduce it from the array that Connect passes in. Lambdas inside Connect would work as well, though four of them would bury the order of the checks. The public accessors almost suffice, but none of them gives the clip of a clip player.

The conditions, their order and the writes after them are untouched, so the same connections are refused and a refused one still changes nothing. All the new text is built inside the failing branches, which means a successful Connect pays nothing for it. I include Asset.h directly, since the helpers now name that type, and string for the same reason.

What a caller can notice is the longer message. Each one keeps its old wording as an exact prefix, so a search for "is taken" or "out of range" finds what it finds today. A comparison against the full text would fail, and whether any code or test does that still has to be checked. At least one call in CharacterAnimation discards the result, so the benefit goes to callers that read Error().

Tests should pin the facts in each message and not every comma. I would check the taken and already-feeding cases for both nodes and the input number, the loop case with a chain of three nodes and with a node connected to itself, and the missing cases with a null handle, a destroyed node and a reused slot. One further check should connect a free source to the same destination after a refusal, to confirm that describing the failure leaves the links alone.

@@ -5,19 +5,95 @@
  * edit has to update source and output together. Advance runs over the array whether nodes are
  * linked or not; Collect walks down from one node, scaling weights on the way. topology_ counts
  * structural changes, and the cached start node and controller are found again once it has moved
- * on.
+ * on. A refused Connect names the nodes concerned, and the link or chain in the way, in its error.
  */
 #include "platform/animation/PlayGraph.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Animator.h"
+#include "platform/assets/Asset.h"
 
 namespace Engine {
 
 PlayGraph::PlayGraph(std::string name) : name_(std::move(name)) {}
 
 PlayGraph::~PlayGraph() = default;
+
+// The texts Connect puts in its errors. The functions that read the node array are templates
+// because PlayGraph::Node is private: it can be deduced here but not named.
+namespace {
+const char* KindText(PlayNodeKind kind) {
+    switch (kind) {
+        case PlayNodeKind::ControllerPlayer:
+            return "controller player";
+        case PlayNodeKind::ClipPlayer:
+            return "clip player";
+        case PlayNodeKind::Mixer:
+            return "mixer";
+        case PlayNodeKind::LayerMixer:
+            return "layer mixer";
+    }
+    return "node";
+}
+
+// Kind, index and what it plays: `clip player #2 "Walk"`. The number is the index in the node's
+// handle. A mixer, or a player whose asset is null or has no name, ends after the number.
+template <class Nodes>
+std::string DescribeNode(const Nodes& nodes, uint32_t index) {
+    const auto& n = nodes[index];
+    const Asset* played = n.clip.get();
+    if (n.controller) played = n.controller->Controller();
+    std::string text = std::string(KindText(n.kind)) + " #" + std::to_string(index);
+    const std::string asset = played ? played->LogName() : std::string();
+    if (!asset.empty()) text += " \"" + asset + "\"";
+    return text;
+}
+
+// Why `handle`, which Get refused, names no node; `role` is its part in the connection. A handle
+// doesn't say which graph made it, so one from another graph is only told apart when its numbers
+// were never given out here; otherwise it reads as destroyed.
+template <class Nodes>
+std::string DescribeMissing(const Nodes& nodes, const char* role, PlayNode handle) {
+    std::string text = role;
+    if (handle.IsNull()) return text + " is a null handle";
+    text += " #" + std::to_string(handle.index);
+    if (handle.index >= nodes.size() || handle.generation > nodes[handle.index].generation)
+        return text + " is not from this graph";
+    text += " was destroyed";
+    if (nodes[handle.index].live) text += ", and its slot now holds " + DescribeNode(nodes, handle.index);
+    return text;
+}
+
+// The link from `source` to the node it feeds: `clip player #2 "Walk" feeds input 0 of mixer #4`.
+// The source must have an output. Links are stored at both ends, so the search finds its slot.
+template <class Nodes>
+std::string DescribeLink(const Nodes& nodes, uint32_t source) {
+    const uint32_t output = nodes[source].output - 1;
+    const auto& inputs = nodes[output].inputs;
+    size_t input = 0;
+    while (input < inputs.size() && inputs[input].source != source + 1) ++input;
+    return DescribeNode(nodes, source) + " feeds input " + std::to_string(input) + " of " +
+           DescribeNode(nodes, output);
+}
+
+// The chain that feeding `source` into `destination` would close, from the destination up:
+// `mixer #2 feeds mixer #1, which feeds layer mixer #0`. The destination must lie below the
+// source or be the source itself, or the climb would not end there.
+template <class Nodes>
+std::string DescribeLoop(const Nodes& nodes, uint32_t source, uint32_t destination) {
+    std::string text = DescribeNode(nodes, destination);
+    if (destination == source) return text + " would feed itself";
+    const char* link = " feeds ";
+    for (uint32_t i = destination; i != source;) {
+        i = nodes[i].output - 1;
+        text += link + DescribeNode(nodes, i);
+        link = ", which feeds ";
+    }
+    return text;
+}
+}  // namespace
 
 // A new node is linked to nothing, so topology_ stays as it is. Growing nodes_ can move the array,
 // so a Node reference taken before this call may dangle after it; the Create functions index the
@@ -137,18 +213,36 @@
 Result<void> PlayGraph::Connect(PlayNode source, PlayNode destination, int input, float weight) {
     Node* s = Get(source);
     Node* d = Get(destination);
-    if (!s || !d) return Fail("Connect: " + LogName() + ": a node that does not exist (destroyed?)");
+    if (!s || !d) {
+        // Both handles may be bad; the error then speaks of both.
+        std::string missing;
+        if (!s) missing = DescribeMissing(nodes_, "the source", source);
+        if (!d) {
+            if (!missing.empty()) missing += "; ";
+            missing += DescribeMissing(nodes_, "the destination", destination);
+        }
+        return Fail("Connect: " + LogName() + ": a node that does not exist (destroyed?): " + missing);
+    }
+    // A player as the destination has no inputs at all, which often means swapped arguments;
+    // naming the node makes that plain.
     if (input < 0 || input >= static_cast<int>(d->inputs.size()))
         return Fail("Connect: " + LogName() + ": input " + std::to_string(input) +
-                    " out of range (the node has " + std::to_string(d->inputs.size()) + ")");
+                    " out of range (the node has " + std::to_string(d->inputs.size()) +
+                    "): " + DescribeNode(nodes_, destination.index));
+    // The next two refusals are about a link that exists: the first found from its input, the
+    // second from its source.
     if (d->inputs[input].source)
-        return Fail("Connect: " + LogName() + ": input " + std::to_string(input) + " is taken");
-    if (s->output) return Fail("Connect: " + LogName() + ": the source feeds another node already");
+        return Fail("Connect: " + LogName() + ": input " + std::to_string(input) +
+                    " is taken: " + DescribeLink(nodes_, d->inputs[input].source - 1));
+    if (s->output)
+        return Fail("Connect: " + LogName() +
+                    ": the source feeds another node already: " + DescribeLink(nodes_, source.index));
     // If the destination already lies below the source, or is the source itself, the link would
     // make a cycle, and Reaches and the collecting walk would not end. This and the other checks
     // come before the first write, so a refused connection leaves no half-made link.
     if (Reaches(source.index + 1, destination.index + 1))
-        return Fail("Connect: " + LogName() + ": the connection would close a loop");
+        return Fail("Connect: " + LogName() + ": the connection would close a loop: " +
+                    DescribeLoop(nodes_, source.index, destination.index));
     d->inputs[input].source = source.index + 1;
     d->inputs[input].weight = std::isfinite(weight) ? weight : 0.0f;
     s->output = destination.index + 1;
